GBToBig5 and Big5ToGB lose characters they could keep. The text is mapped to the other character form first and encoded second. When the mapped form does not exist in the target code page, the result holds "?", even if that code page holds the form the source used. The original character cannot be recovered from the stored or displayed text.

In text whose characters map one for one, such a character should keep its source form. A character that the target code page holds in neither form still becomes "?", and text that converts without loss today must convert exactly as before.

Both conversions are a single expression today. GBToBig5 decodes the bytes to UTF-8, passes them through MapUtf8 and gives the mapped text to plat::Utf8ToCodePage. Big5ToGB does the same in the opposite direction. The decoded source exists only as a temporary inside that expression, so by the time the encoder meets a character it cannot represent, the form the character came from is gone.

That matters because OpenCC knows nothing about the target code page. It picks a Traditional or Simplified form from its dictionaries, and those cover more of Unicode than code pages 936 and 950 do. Code page 936 in particular holds many Traditional characters as well as Simplified ones. A rare Traditional character can therefore be representable in 936 while its Simplified counterpart is not, and mapping it turns a convertible character into an unconvertible one.

Take a Big5 text that consists of 鷿, U+9DFF, which is E9 B7 BF in UTF-8. OpenCC probably maps it to 䴙, U+4D19, which is E4 B4 99. Code page 936 covers the block in which U+9DFF lies, but it probably lacks U+4D19. Under those assumptions Big5ToGB returns the single byte "?" today. With the new behaviour it returns the two bytes that 936 assigns to 鷿. The reader sees a Traditional character in a Simplified text, which is much better than a question mark.

The remedy belongs after the mapping, where the source, the mapped text and the target code page are all known. I considered changing MapUtf8 instead, but it takes only UTF-8 and a direction, and it is also called by itself. It should go on returning what OpenCC says. So both conversions keep the decoded source in a local variable and give it, together with the mapped text, to one helper, EncodeMapped, which does the encoding for either direction.

The other obvious route is to map and encode one character at a time, falling back as needed. That would lose the phrase-aware part of OpenCC, which needs neighbouring characters to choose the right form, and it would change results that are correct today. I therefore map the whole text as now, and only afterwards look at single characters to decide which of the two existing forms to use.

Ordinary text should not pay for that inspection. EncodeMapped first encodes the mapped text exactly as before, then compares the number of question marks in the encoded result with the number in the mapped text. Neither code page uses 0x3F as the second byte of a double-byte character, so counting bytes is safe. Equal counts mean that nothing was lost, and the first result is returned. For 漢字, which becomes 汉字, both counts are 0, so the extra cost is one comparison and two scans. If mapping changed nothing, the helper returns even earlier, because there is no other form to fall back to.

When the counts differ, the helper has to know which source character produced which mapped character. SplitCharacters cuts both texts into characters using MappableCharLength, which already measures well-formed UTF-8. That function returns 0 for a NUL or for a byte that starts no valid character, so the splitter counts such a byte as one item of length 1. This also guarantees that the loop advances. The pieces are string views into the two texts, and both texts outlive them.

The pairing is by position, so it needs equal character counts. I expect the s2tw and tw2s configurations to keep the number of characters, since they convert forms rather than vocabulary, but a phrase entry could in principle change it. If the counts differ, the helper returns the ordinary encoding instead of guessing at an alignment, because putting a wrong character into the text would be worse than a question mark. Two length changes that cancel each other out would escape this check. I regard that as very unlikely with these configurations, and the OpenCC dictionaries can be checked for it.

For each pair, the source form is used under three conditions: the forms differ, the code page lacks the mapped form, and the code page holds the source form. CodePageHolds encodes the single character and looks for a question mark in the output. It searches rather than comparing with exactly "?", because a character above U+FFFF passes through UTF-16 and might come out as two of them. A real question mark has to count as held, otherwise it would look like a failed conversion.

Real question marks in the input also show why the two counts are compared, instead of simply searching the result for one. For a question mark followed by 鷿, the first encoding is "??" under the same assumptions, so the counts are 2 and 1. The pair of question marks is identical and stays, the second pair falls back to its source form, and the result is "?" followed by two bytes. If the code page holds neither form of a character, the mapped form stays in the text and is encoded as "?", exactly as now.

Callers can notice one thing beyond the better character: a result may be one byte longer wherever a double-byte character takes the place of "?". Some callers copy the result into a buffer of a given size. They already have to cope with double-byte output, so this should be fine, though a buffer sized for the shorter result probably deserves a check. The function signatures and the early return for ASCII stay as they are.

A test should pin down a Big5 character whose Simplified form is missing from 936 and expect the source form back, both alone and between ordinary characters that still have to be mapped. It should also cover the same text with a literal question mark in it, and a character that the target holds in neither form, which must remain "?". The choice of the first character has to be confirmed against the installed OpenCC dictionaries, because the example above relies on what they probably contain.

@@ -1,8 +1,10 @@
-// GB2312 <-> Big5 through UTF-8: iconv for the encodings, OpenCC for the character forms.
+// GB2312 <-> Big5 through UTF-8: iconv for the encodings, OpenCC for the character forms. Where the
+// target code page lacks the form OpenCC chose but holds the form of the source, the latter is kept.
 #include "suite/vxlanguage/ChineseConverter.h"
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,18 @@
     return length;
 }
 
+// The characters of s, in order, as views into it. A NUL, and a byte that starts no well-formed
+// character, is an item of its own.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+    std::vector<std::string_view> characters;
+    while (!s.empty()) {
+        const size_t length = std::max<size_t>(MappableCharLength(s), 1);
+        characters.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return characters;
+}
+
 // One run of well-formed UTF-8 without NUL through the mapping of an OpenCC handle.
 std::string MapRun(void* handle, std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
@@ -61,6 +75,41 @@
                                                opencc_convert_utf8_free);
     if (!out) return std::string(utf8);
     return std::string(out.get());
+}
+
+// The question marks in UTF-8 text or in text of code page 936 or 950: 0x3F is never the second
+// byte of a double-byte character in either.
+size_t CountQuestionMarks(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// Whether the code page can represent one UTF-8 character.
+bool CodePageHolds(unsigned codePage, std::string_view character) {
+    if (character == "?") return true;
+    return CountQuestionMarks(plat::Utf8ToCodePage(codePage, character)) == 0;
+}
+
+// The mapped text in the target code page. source is the text it was mapped from: a character whose
+// mapped form the code page lacks goes back to its source form if the code page holds that one.
+std::string EncodeMapped(unsigned codePage, std::string_view source, std::string_view mapped) {
+    std::string encoded = plat::Utf8ToCodePage(codePage, mapped);
+    if (mapped == source) return encoded;
+    // No more question marks than the text had itself: every character was held.
+    if (CountQuestionMarks(encoded) == CountQuestionMarks(mapped)) return encoded;
+
+    const std::vector<std::string_view> before = SplitCharacters(source);
+    const std::vector<std::string_view> after = SplitCharacters(mapped);
+    // A phrase that changed its length leaves no telling which character became which.
+    if (before.size() != after.size()) return encoded;
+
+    std::string text;
+    text.reserve(mapped.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool keepSource = before[i] != after[i] && !CodePageHolds(codePage, after[i]) &&
+                                CodePageHolds(codePage, before[i]);
+        text += keepSource ? before[i] : after[i];
+    }
+    return plat::Utf8ToCodePage(codePage, text);
 }
 
 }  // namespace
@@ -137,14 +186,14 @@
 
 std::string ChineseConverter::GBToBig5(std::string_view gb) const {
     if (IsAscii(gb)) return std::string(gb);
-    return plat::Utf8ToCodePage(kBig5,
-                                MapUtf8(plat::CodePageToUtf8(kGB, gb), Direction::SimplifiedToTraditional));
+    const std::string source = plat::CodePageToUtf8(kGB, gb);
+    return EncodeMapped(kBig5, source, MapUtf8(source, Direction::SimplifiedToTraditional));
 }
 
 std::string ChineseConverter::Big5ToGB(std::string_view big5) const {
     if (IsAscii(big5)) return std::string(big5);
-    return plat::Utf8ToCodePage(
-        kGB, MapUtf8(plat::CodePageToUtf8(kBig5, big5), Direction::TraditionalToSimplified));
+    const std::string source = plat::CodePageToUtf8(kBig5, big5);
+    return EncodeMapped(kGB, source, MapUtf8(source, Direction::TraditionalToSimplified));
 }
 
 }  // namespace vxlanguage
